The save and load test for the alarm link model passes even when some things are wrong. Its fully compared link has the same value for alarmRecord, emap and sound, so a mix-up among them goes unnoticed. The saved VideoLost setting has Sound and Capture both at 0, so those two could be swapped or never written. The order check is meant to prove that device keys sort as text, yet sorting by number satisfies it too. Please make the test fail in these cases, for device ids and for channels, and keep what it checks today.

The round trip test saves a model, loads the file into a second model and compares. The comparison is only as good as the values it uses, and in three places these values let a wrong result look right. Nothing suggests that the model itself is wrong. The defect is in the test, which claims more than it can prove.

The first place is the flags of a link. The link read back for device 4000000000 is expected to have alarmRecord 1, emap 1, capture 0 and sound 1. Suppose Save wrote emap under the name of sound and sound under the name of emap. The values 1 and 1 would change places, the loaded link would still hold 1, 1, 0, 1, and every check would pass. The sensor link of device 12 does not help, because only its capture is compared.

To tell four flags apart with the values 0 and 1, I give one more device four links, one per alarm type, each with a different single flag set. With the same swap, the VideoLost link, saved as 0, 1, 0, 0, would come back as 0, 0, 0, 1, and its check fails. I could instead give the existing link values such as 2, 3 and 4, which takes fewer lines. But these fields are used here as on and off flags, and I do not want the test to rest on how the model treats larger numbers.

Comparing four flags on several links one by one makes long code that is easy to get wrong. A small helper, flagsOf, returns them as a vector in a fixed order, so one check covers them all and a failure prints both lists. The existing comparison of the first link can use it as well: the expectation 1, 1, 0, 1 says exactly what the four separate checks say, so nothing is loosened.

The second place is the order of the devices in the file. The comment says that keys order as text, and the check wants 12 before 4000000000. That is also the numeric order, so a model that sorted by number would pass. Device 5 separates the two rules: as text, 5:0:0 comes after 4000000000:3:1, while by number 5 comes before 12. The new device therefore gets id 5, and the test wants its first appearance after that of 4000000000.

The key consists of device, channel and channel type, so the same doubt applies to the channel. I add channels 9 and 10 of device 5. As text, 5:10:0 stands before 5:9:0, because the character 1 sorts before 9, while by number channel 9 would come first. These two searches use the start of the AlarmDevice element with both DevID and Channel, since DevID alone no longer names a single entry. I also give both channels a link, so that the test does not depend on what the model does with a device that has none.

The third place is the setting of an alarm type. The file is expected to contain VideoLost with Enable 1, Sound 0 and Capture 0. Swapping Sound and Capture leaves that text as it is, and so does writing a fixed 0 for either. This cannot be checked through loading, because the test itself records that loading never reads these settings back. The saved text is the only evidence.

So I save the model two more times after the existing text checks, once with only sound added and once with only capture added. The expected attributes are 1, 1, 0 in the first case and 1, 0, 1 in the second. A swap of Sound and Capture would produce 1, 0, 1 where 1, 1, 0 is wanted. Both saves go to a second path, so the first file and the text already read from it are not disturbed. Enable stays at 1 throughout, and the first text, with the other two at 0, still shows that it is not confused with them.

The three extra entries raise the expected device count from 2 to 5. That check stays an ASSERT, as does the one that device 5 is found. Before I read its links I also assert that each type in kAlarmLinkFileOrder is present, with the type in the message. Without that, a lost link would end in a null pointer instead of a readable failure.

One limit remains by design. If Save and Load both used the same wrong attribute name, the link flags would still survive the round trip, whatever values I choose. A file written by hand can reveal that, so it belongs to a test that loads a fixture. What the sharper test does pin down is that the two directions agree flag by flag, that keys sort as text in both device and channel, and that Sound and Capture reach the file under their own names.

@@ -24,6 +24,13 @@
   for (int more = link->FirstPolicy(p); more == 0; more = link->NextPolicy(p))
     out.push_back(p);
   return out;
+}
+
+// The flags of a link in the order alarmRecord, emap, capture, sound, so that one check compares
+// them all and a failure prints them.
+std::vector<int> flagsOf(const CAlarmLinkEntry* link)
+{
+  return {link->alarmRecord, link->emap, link->capture, link->sound};
 }
 
 bool samePolicy(const AlarmLinkPolicy& a, const AlarmLinkPolicy& b)
@@ -53,6 +60,16 @@
   motion->AddPolicy(first);
   motion->AddPolicy(second);
   model.CreateDevice(12, 0, 0)->CreateLink(kAlarmSensor)->capture = 1;
+  // Each link of this device has a different flag set, so a flag that is saved or loaded under the
+  // name of another one shows up.
+  CAlarmDeviceEntry* oneFlagEach = model.CreateDevice(5, 0, 0);
+  oneFlagEach->CreateLink(kAlarmMotionDetect)->alarmRecord = 1;
+  oneFlagEach->CreateLink(kAlarmVideoLost)->emap = 1;
+  oneFlagEach->CreateLink(kAlarmSensor)->capture = 1;
+  oneFlagEach->CreateLink(kAlarmVideoShelter)->sound = 1;
+  // Two more channels, for the order of the keys below.
+  model.CreateDevice(5, 9, 0)->CreateLink(kAlarmSensor);
+  model.CreateDevice(5, 10, 0)->CreateLink(kAlarmSensor);
   AlarmSetEntry* set = model.CreateAlarmSet(kAlarmVideoLost);
   set->enable = 1;
   // The two escaped bytes are one UTF-8 letter; the file must hold the same bytes, as its header
@@ -62,13 +79,10 @@
 
   CAlarmLinkModel loaded;
   ASSERT_EQ(loaded.Load(path.c_str()), kXmlOk);
-  ASSERT_EQ(loaded.DeviceCount(), 2);
+  ASSERT_EQ(loaded.DeviceCount(), 5);
   CAlarmLinkEntry* back = CAlarmLinkModel::FindByType(loaded.GetLink(4000000000u, 3, 1), kAlarmMotionDetect);
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->alarmRecord, 1);
-  EXPECT_EQ(back->emap, 1);
-  EXPECT_EQ(back->capture, 0);
-  EXPECT_EQ(back->sound, 1);
+  EXPECT_EQ(flagsOf(back), std::vector<int>({1, 1, 0, 1}));
   EXPECT_EQ(back->timeBefore, 5);
   EXPECT_EQ(back->timeAfter, 30);
   const auto policies = policiesOf(back);
@@ -76,14 +90,37 @@
   EXPECT_TRUE(samePolicy(policies[0], first));
   EXPECT_TRUE(samePolicy(policies[1], second));
   EXPECT_EQ(CAlarmLinkModel::FindByType(loaded.GetLink(12, 0, 0), kAlarmSensor)->capture, 1);
+  const CAlarmDeviceEntry* flagsBack = loaded.GetLink(5, 0, 0);
+  ASSERT_NE(flagsBack, nullptr);
+  for (int16_t type : kAlarmLinkFileOrder)
+    ASSERT_TRUE(flagsBack->HasLink(type)) << "alarm type " << type;
+  EXPECT_EQ(flagsOf(flagsBack->FindLink(kAlarmMotionDetect)), std::vector<int>({1, 0, 0, 0}));
+  EXPECT_EQ(flagsOf(flagsBack->FindLink(kAlarmVideoLost)), std::vector<int>({0, 1, 0, 0}));
+  EXPECT_EQ(flagsOf(flagsBack->FindLink(kAlarmSensor)), std::vector<int>({0, 0, 1, 0}));
+  EXPECT_EQ(flagsOf(flagsBack->FindLink(kAlarmVideoShelter)), std::vector<int>({0, 0, 0, 1}));
   // Global settings are written but loading never reads them back.
   EXPECT_EQ(loaded.FindAlarmSet(kAlarmVideoLost), nullptr);
   const QByteArray text = readBytes(path);
   EXPECT_TRUE(text.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
   EXPECT_TRUE(text.contains("<VideoLost Enable=\"1\" Sound=\"0\" Capture=\"0\" SoundPath=\"/snd/\xC3\xA9.wav\"/>"));
   EXPECT_TRUE(text.contains("<AlarmDevice DevID=\"12\" Channel=\"0\" ChannelType=\"0\">"));
-  // Keys order as text: 12:0:0 before 4000000000:3:1.
+  // Keys order as text: 12:0:0, 4000000000:3:1, 5:0:0, 5:10:0, 5:9:0. By number, device 5 would
+  // come first and its channel 9 before channel 10.
   EXPECT_LT(text.indexOf("DevID=\"12\""), text.indexOf("DevID=\"4000000000\""));
+  EXPECT_LT(text.indexOf("DevID=\"4000000000\""), text.indexOf("DevID=\"5\""));
+  EXPECT_LT(text.indexOf("<AlarmDevice DevID=\"5\" Channel=\"10\""),
+            text.indexOf("<AlarmDevice DevID=\"5\" Channel=\"9\""));
+
+  // Sound and Capture are both 0 in the text above. As loading does not read them back, only the
+  // saved text can show that each is written under its own name.
+  const std::string setPath = scratch.Path("alarmset.xml");
+  set->sound = 1;
+  ASSERT_EQ(model.Save(setPath.c_str()), kXmlOk);
+  EXPECT_TRUE(readBytes(setPath).contains("<VideoLost Enable=\"1\" Sound=\"1\" Capture=\"0\" "));
+  set->sound = 0;
+  set->capture = 1;
+  ASSERT_EQ(model.Save(setPath.c_str()), kXmlOk);
+  EXPECT_TRUE(readBytes(setPath).contains("<VideoLost Enable=\"1\" Sound=\"0\" Capture=\"1\" "));
 }
 
 TEST(AlarmLinkModel, QuirksOfTheFileAreReadAsWritten)
